The conversion tests check showing a server value and reading typed text back only separately. A comment claims that a midnight timestamp survives the round trip, but no check proves it. A null result is also compared as the word NULL, so a null and that word typed as text look the same.

Please cover both directions together for dates, times, timestamps, money, integers and texts, with the accepted losses spelled out, and tell real nulls from text. Otherwise a user could open a record, save it untouched and silently change it. The program itself must not change.

The present tests treat the two directions as separate subjects. The `fromServer` slot takes an oid and raw bytes and compares the shown text, while the `toServer` slot takes a `FieldType` and typed text and compares the text sent back. Each table can be right by its own lights and still disagree with the other, because no slot feeds the result of one conversion into the other.

That combination is what the program probably does most often: it shows a record, the user alters one field or none, and the fields go back to the server. If the two conversions disagree, a column that nobody touched changes its value. That damage is quiet, because no `DbError` is raised when the text reads correctly but means something else.

The clearest sign of the gap is the comment above the `midnight` row. It says that `toServer` fills 00:00:00 back in, so the value survives the round trip. The row below it only checks that `2026-12-14 00:00:00` shows as `14/12/2026`. The claim therefore rests on a reader joining two tables by hand, and I want a slot that carries it out.

The second weakness is in how `toServer` compares nulls. It calls `v.value_or("NULL")` and compares the result with a `QString`. For the blank integer, the expected text is `NULL`. A `toServer` that wrongly returned the four-letter text instead of an empty optional would pass that check, since both collapse to the same string before `QCOMPARE` sees them. This matters for a round trip too, because a null and a text are different values in the column.

I considered making the expected column a `Value`, so that one table could hold both nulls and texts. That needs another metatype declaration, and a failing comparison of optionals would probably print little of use. Splitting the cases is simpler. `toServer` first requires `v.has_value()` and then compares `*v`, and a slot named `blankIsNull` requires that there is no value. The blank integer moves there, so its check becomes stricter instead of disappearing.

With the nulls in their own slot, it costs little to ask the same of the other types. `PgValues.h` states the rule without regard to type: the text is trimmed, and an empty one gives NULL. So `blankIsNull` runs two blanks through `Integer`, `Money`, `Date`, `Time`, `Timestamp` and `Text`. In the other table, the word NULL typed into a text field must come back as that word. With `has_value()` required first, this row really tells the two apart.

For the main part I add a `roundTrip` slot. It takes an oid and the raw server text, shows it, and passes the shown text straight to `toServer` under the type that `typeOfOid` gives. Taking the type from the oid, instead of writing it in a further column, keeps the slot close to real use and means that a wrong mapping there would probably fail as well.

Take `2026-12-14 00:00:00` with oid 1114. Under the present lines the only check on that input ends at `14/12/2026`. Under the new lines that text goes on into `toServer`, and the result must be `2026-12-14 00:00:00`. I also add `2026-12-14 00:00:01`, because dropping the clock one second too eagerly would turn it into midnight, and the midnight row alone would not notice.

Some values do not come back whole, and the rows should say so. Fractions of a second are cut on the way out, so `2026-12-14 08:05:09.123456` is saved as `2026-12-14 08:05:09`. A varchar holding ` a ` is shown with its blanks but saved as `a`, because `toServer` trims. An apostrophe in `O'BRIEN` becomes a double quote. These follow from the rules as they stand. I pin them as accepted losses with a comment, without judging whether they are desirable, since changing them would be a matter for the program and not for its tests.

Money needs care because the two server-side spellings differ. The server sends `$1,234.56`, whereas the saved text is the plain `1234.56`. Comparing the saved text with the raw text would therefore fail for a correct conversion, so every row states its expected saved text explicitly. The negative row uses `-$1,234,567.89`, which exercises the sign, two grouping commas and a decimal part at once, and expects `-1234567.89`.

The other order deserves a slot too, since users type shorthand. `typedThenShown` saves the typed text, shows what the server would then hold, and saves the shown text again. For `5/3/2014` the saved text is `2014-03-05`, the shown text must be `05/03/2014`, and saving that must give the same value as the first time. A swap of day and month in one direction only would show up here. I leave money out of this slot, because the server does not send back the plain decimal it was given, and feeding that to `fromServer` would test an input that does not occur.

Boolean and numeric columns stay out of the combined slots. What `toServer` makes of their shown text is not settled by the rules I rely on, so an expectation there would be a guess that still has to be checked against the implementation. A test that records a guess is worse than none.

Three slots now show a value and five save one, so I put the two calls into small static helpers, `show` and `save`, ahead of the slots. `save` always names its column `col`, and the check in `unreadableValues` that the message contains `col` depends on that, so the helper's comment mentions it. The helpers are ordinary static members and not slots, so QtTest does not take them for test functions.

Two comments have to follow. The one on the midnight row should point to `roundTrip`, where the claim is now checked, and the header comment should mention the combined runs. What a failure should tell a maintainer is then clear from the slot name: `fromServer` or `toServer` means that one conversion is wrong, while `roundTrip` or `typedThenShown` failing alone means that the two have drifted apart.

@@ -1,7 +1,9 @@
 /*
  * Pins down how PgValues turns what PostgreSQL sends into the text the program shows, with dates
  * day first and a decimal comma, and how it turns typed text back into parameter values. Input
- * that cannot be read must raise a DbError, not be guessed at. The placeholder SQL and the
+ * that cannot be read must raise a DbError, not be guessed at. The two directions are also run one
+ * after the other, so that a value saved just as it was shown changes by no more than the losses
+ * that the rows spell out. The placeholder SQL and the
  * splitting of a server address into host and port are checked too. Each _data slot fills a table,
  * and the slot of the same name without the suffix runs once per row. No database is needed.
  */
@@ -15,6 +17,21 @@
 
 class TestPgValues : public QObject {
     Q_OBJECT
+
+    // What the program shows for the text the server sends in a column of type oid.
+    static QString show(unsigned oid, const QByteArray &raw)
+    {
+        const FieldType type = PgValues::typeOfOid(oid);
+        return PgValues::fromServer(type, oid, raw.constData(), int(raw.size()));
+    }
+
+    // What the program sends for a typed text. The column is always named "col", the name that
+    // unreadableValues looks for in the message.
+    static Value save(FieldType type, const QString &text)
+    {
+        return PgValues::toServer(FieldDef{"col", type}, text);
+    }
+
 private slots:
     void fromServer_data()
     {
@@ -26,8 +43,8 @@
         QTest::newRow("time") << 1083u << QByteArray("08:05:09.5") << "08:05:09";
         QTest::newRow("timestamp")
             << 1114u << QByteArray("2026-12-14 08:05:09.123456") << "14/12/2026 08:05:09";
-        // A timestamp at midnight shows as a bare date. toServer fills 00:00:00 back in, so the
-        // value survives the round trip.
+        // A timestamp at midnight shows as a bare date. toServer fills 00:00:00 back in, which
+        // roundTrip checks.
         QTest::newRow("midnight") << 1114u << QByteArray("2026-12-14 00:00:00") << "14/12/2026";
         // The offset is dropped and the clock digits stay as sent.
         QTest::newRow("timestamptz")
@@ -51,19 +68,14 @@
         QFETCH(unsigned, oid);
         QFETCH(QByteArray, raw);
         QFETCH(QString, expected);
-        QCOMPARE(
-            PgValues::fromServer(PgValues::typeOfOid(oid), oid, raw.constData(), int(raw.size())),
-            expected);
+        QCOMPARE(show(oid, raw), expected);
     }
 
     void toServer_data()
     {
         QTest::addColumn<FieldType>("type");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected"); // "NULL" for a null value
-        // Blanks alone mean null for an integer, not an empty text the column would refuse.
-        QTest::newRow("empty") << FieldType::Integer << "  "
-                               << "NULL";
+        QTest::addColumn<QString>("expected"); // never a null value, see blankIsNull
         // Day first, single digits allowed: 5 March, not 3 May.
         QTest::newRow("date") << FieldType::Date << "5/3/2014"
                               << "2014-03-05";
@@ -88,14 +100,35 @@
         // Nothing is escaped here; a backslash or a comment mark stays as typed.
         QTest::newRow("text kept") << FieldType::Text << "a,b // c; %_\\"
                                    << "a,b // c; %_\\";
+        // The word is a text like any other, not a null.
+        QTest::newRow("text null word") << FieldType::Text << "NULL"
+                                        << "NULL";
     }
     void toServer()
     {
         QFETCH(FieldType, type);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const Value v = PgValues::toServer(FieldDef{"col", type}, text);
-        QCOMPARE(v.value_or("NULL"), expected);
+        const Value v = save(type, text);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, expected);
+    }
+
+    // Blanks alone mean null, not an empty text that the column would refuse.
+    void blankIsNull_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::newRow("integer") << FieldType::Integer;
+        QTest::newRow("money") << FieldType::Money;
+        QTest::newRow("date") << FieldType::Date;
+        QTest::newRow("time") << FieldType::Time;
+        QTest::newRow("timestamp") << FieldType::Timestamp;
+        QTest::newRow("text") << FieldType::Text;
+    }
+    void blankIsNull()
+    {
+        QFETCH(FieldType, type);
+        QVERIFY(!save(type, "  ").has_value());
     }
 
     // The states are PostgreSQL's own: 22007 for a bad date or time, 22021 for a character the
@@ -133,13 +166,91 @@
         QFETCH(QString, text);
         QFETCH(QString, state);
         try {
-            PgValues::toServer(FieldDef{"col", type}, text);
+            save(type, text);
             QFAIL("no error");
         } catch (const DbError &e) {
             QCOMPARE(e.sqlState(), state);
             // The message has to name the column, so the user can tell which field to mend.
             QVERIFY(e.message().contains("col"));
         }
+    }
+
+    // A value that is shown and then saved untouched. The expected text is what goes back to the
+    // server.
+    void roundTrip_data()
+    {
+        QTest::addColumn<unsigned>("oid");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << 1082u << QByteArray("2014-03-05") << "2014-03-05";
+        QTest::newRow("leap day") << 1082u << QByteArray("2024-02-29") << "2024-02-29";
+        QTest::newRow("time") << 1083u << QByteArray("08:05:09") << "08:05:09";
+        QTest::newRow("timestamp")
+            << 1114u << QByteArray("2026-12-14 08:05:09") << "2026-12-14 08:05:09";
+        QTest::newRow("midnight")
+            << 1114u << QByteArray("2026-12-14 00:00:00") << "2026-12-14 00:00:00";
+        // Only midnight itself may lose its clock digits on the way.
+        QTest::newRow("just past midnight")
+            << 1114u << QByteArray("2026-12-14 00:00:01") << "2026-12-14 00:00:01";
+        // The server writes money with a sign and grouping, and gets the same amount back plain.
+        QTest::newRow("money") << 790u << QByteArray("$1,234.56") << "1234.56";
+        QTest::newRow("money negative") << 790u << QByteArray("-$1,234,567.89") << "-1234567.89";
+        QTest::newRow("integer") << 23u << QByteArray("-17") << "-17";
+        // The server pads a char(n) again by itself.
+        QTest::newRow("char padded") << 1042u << QByteArray("3 ") << "3";
+        // From here on the accepted losses: fractions of a second, the offset, outer blanks and
+        // the apostrophe.
+        QTest::newRow("time fraction") << 1083u << QByteArray("08:05:09.5") << "08:05:09";
+        QTest::newRow("timestamp fraction")
+            << 1114u << QByteArray("2026-12-14 08:05:09.123456") << "2026-12-14 08:05:09";
+        QTest::newRow("timestamptz")
+            << 1184u << QByteArray("2026-12-14 08:05:09+00") << "2026-12-14 08:05:09";
+        QTest::newRow("varchar blanks") << 1043u << QByteArray(" a ") << "a";
+        QTest::newRow("varchar apostrophe") << 1043u << QByteArray("O'BRIEN") << "O\"BRIEN";
+    }
+    void roundTrip()
+    {
+        QFETCH(unsigned, oid);
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, expected);
+        const Value v = save(PgValues::typeOfOid(oid), show(oid, raw));
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, expected);
+    }
+
+    // The other order: a typed text is saved and then shown in its full form. Money is left out,
+    // because the server does not send back the plain decimal that it was given.
+    void typedThenShown_data()
+    {
+        QTest::addColumn<unsigned>("oid");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << 1082u << "5/3/2014"
+                              << "05/03/2014";
+        QTest::newRow("time") << 1083u << "8:05"
+                              << "08:05:00";
+        QTest::newRow("timestamp") << 1114u << "14/12/2026 08:05:09.750"
+                                   << "14/12/2026 08:05:09";
+        QTest::newRow("timestamp bare date") << 1114u << "14/12/2026"
+                                             << "14/12/2026";
+        QTest::newRow("timestamp midnight") << 1114u << "14/12/2026 00:00:00"
+                                            << "14/12/2026";
+        QTest::newRow("integer") << 23u << " 17 "
+                                 << "17";
+        QTest::newRow("text quotes") << 1043u << " O'BRIEN `x´ "
+                                     << "O\"BRIEN \"x\"";
+    }
+    void typedThenShown()
+    {
+        QFETCH(unsigned, oid);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const FieldType type = PgValues::typeOfOid(oid);
+        const Value v = save(type, text);
+        QVERIFY(v.has_value());
+        QCOMPARE(show(oid, v->toUtf8()), expected);
+        // Saving the shown form must not move the value any further.
+        QVERIFY(save(type, expected) == v);
     }
 
     void placeholders()
